With the trace switch on, a trace call can change errno for the thread that makes it, because formatting, stamping, queueing and an installed sink all run in between. Code that traces after a failed system call and then checks errno can therefore behave differently once tracing is enabled. The calls that trace, post a standard-error line, read the dropped count or drain the queue should return with errno as the caller had it. A `%m` in a DebugLogFmt format should also print the caller's error, at its full length. Trace texts otherwise stay as they are.

A diagnostic call should not influence the code it observes, and here it can. When `DebugOutputEnabled` is false, `DebugLog` and `DebugLogFmt` return at once and errno is untouched. When it is true, the same call builds a stamped string, then hands it to the sink or to the writer. Any of these steps may write errno, and nothing puts the old value back. The switch therefore decides not only whether a trace appears, but also what the caller finds in errno afterwards.

The C library is allowed to modify errno even in calls that succeed, so it is not enough that each step normally works. `StampedLine` needs the local time, which probably means reading time zone data on first use. The first call to `Writer()` creates the writer, and the first queued line starts its thread. A sink is arbitrary code behind a function pointer, and one that writes to a file can easily leave its own error behind.

One case is certain rather than merely possible. When `std::vsnprintf` cannot convert an argument, it returns a negative value and sets errno, and `DebugLogFmt` then returns without tracing. Take a caller whose errno is `ECONNREFUSED` and who traces with `%ls` and a wide character that the locale cannot represent. With the present code the caller comes back with `EILSEQ`, although its own connection error is what it wanted to examine. With the new behaviour it still finds `ECONNREFUSED`, and the trace is still skipped as before.

There is a related problem inside `DebugLogFmt`. On glibc the printf family accepts `%m`, which expands to the message for the current errno. The function formats twice, first to measure and then to write, and it allocates a vector between the two passes. If that allocation changes errno, the two passes expand `%m` to different texts, while `needed` still holds the length from the first one.

With the format `open: %m` and errno at `ENOENT`, the measuring pass counts 31 characters for "open: No such file or directory". Suppose the allocation succeeds but leaves `ENOMEM` behind. The second pass then writes "open: Cannot allocate memory", which is 28 characters, and the string view of length 31 carries three zero bytes into the trace. A longer message would be cut off instead. If errno is reset to the caller's value just before the second pass, both passes see `ENOENT` and the line holds the right 31 characters.

I want a small scope object that stores errno when it is constructed and writes it back in its destructor. Saving and restoring by hand would also work, but `DebugLogFmt` has an early return for the refused format, and a sink might throw. A destructor covers both exits without repeated assignments. It also has to be declared before the string and the vector, so that it is destroyed after them and any effect of releasing their memory is undone too. A separate member that restores the value early serves the second formatting pass.

The object belongs after the switch check in the two trace functions. The relaxed atomic load does not touch errno, so the disabled path needs no protection and stays as cheap as it is now. `DebugLogFmt` needs its own keeper even though it ends in `DebugLog`, because the inner one can only preserve what it finds on entry. If formatting has already altered errno by then, only the outer keeper still knows the caller's value.

The three short functions that reach `Writer()` directly need the same treatment. `PostStandardErrorLine` matters most among them, because it ignores the switch and is used for error reports, such as the one about a state file that was not written. `DrainDebugLines` waits for the queue and may be the call that creates the writer. `DebugLinesDropped` only reads a counter, but it too can be the first user of `Writer()`. Leaving one of them out would make the rule hard to remember, and the cost is a single integer saved and restored.

There is a limit to what these functions can promise. A caller that concatenates strings for `DebugLog` allocates before the call begins, and its temporary is destroyed after the call returns. Those steps lie outside the function, so errno is kept as it was on entry, not as it was before the arguments were evaluated. Signatures, the order of queued lines and the choice between sink and writer do not change, so the existing callers compile and trace as they do today.

A test can pin this down through `SetDebugSink`. With the switch on, a sink that sets errno to `EBADF` and a caller that starts with `ECONNREFUSED` should give `ECONNREFUSED` after both `DebugLog` and `DebugLogFmt`. The test has to copy errno into a local variable before any expectation runs. On glibc, a second case with `open: %m` and `ENOENT` should find the complete message in the collected line. The mismatch between the two passes is hard to provoke on purpose, so that case mainly guards the normal result.

@@ -2,12 +2,14 @@
  * Stamps trace texts with the local time and, while the switch read once from the environment is
  * on, sends them either to an installed sink or to a queued standard-error writer created on first
  * use. DebugLogFmt formats first and then takes the same path, and PostStandardErrorLine shares
- * the writer but ignores the switch.
+ * the writer but ignores the switch. Callers often trace right after a failed system call, so the
+ * calls that format, queue, count or drain lines leave errno as they found it.
  */
 #include "Debugs.h"
 
 #include "LineWriters.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,23 @@
 }
 
 std::atomic<TDebugSink> debugSink{nullptr};
+
+// Keeps the caller's errno over a scope: the time functions, the allocations, the writer and an
+// installed sink may all change it, even when they succeed. Declare it before the other locals,
+// so that it is destroyed after them.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : value_(errno) {}
+  ~TErrnoKeeper() { errno = value_; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+  // Puts the value back before the scope ends, for a call that reads errno itself.
+  void Restore() const { errno = value_; }
+
+ private:
+  const int value_;
+};
 
 std::string StampedLine(std::string_view text) {
   std::time_t now = std::time(nullptr);
@@ -62,6 +81,7 @@
 
 void DebugLog(std::string_view text) {
   if (!DebugOutputEnabled.load(std::memory_order_relaxed)) return;
+  const TErrnoKeeper keeper;
   std::string line = StampedLine(text);
   if (TDebugSink sink = debugSink.load())
     sink(line);
@@ -69,14 +89,26 @@
     Writer().Post(std::move(line));
 }
 
-uint64_t DebugLinesDropped() { return Writer().Dropped(); }
+// The first of these calls may create the writer, so even the plain count keeps errno.
+uint64_t DebugLinesDropped() {
+  const TErrnoKeeper keeper;
+  return Writer().Dropped();
+}
 
-void PostStandardErrorLine(std::string line) { Writer().Post(std::move(line)); }
+void PostStandardErrorLine(std::string line) {
+  const TErrnoKeeper keeper;
+  Writer().Post(std::move(line));
+}
 
-void DrainDebugLines(std::chrono::milliseconds bound) { Writer().Drain(bound); }
+void DrainDebugLines(std::chrono::milliseconds bound) {
+  const TErrnoKeeper keeper;
+  Writer().Drain(bound);
+}
 
 void DebugLogFmt(const char* format, ...) {
   if (!DebugOutputEnabled.load(std::memory_order_relaxed)) return;
+  // DebugLog keeps only the errno it finds, which the formatting here may already have changed.
+  const TErrnoKeeper keeper;
   va_list args;
   va_start(args, format);
   va_list copy;
@@ -85,11 +117,15 @@
   va_copy(copy, args);
   int needed = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
+  // A refused format sets errno as well; the keeper hides that from the caller.
   if (needed < 0) {
     va_end(args);
     return;
   }
   std::vector<char> text(static_cast<size_t>(needed) + 1);
+  // %m prints the message for errno: both passes must see the same value, or the measured length
+  // does not fit the text.
+  keeper.Restore();
   std::vsnprintf(text.data(), text.size(), format, args);
   va_end(args);
   DebugLog(std::string_view(text.data(), static_cast<size_t>(needed)));
